The gallery does not show what a value looks like with its unit. On the text_controls board, the samples captioned "xTextbox, dB" and "without unit" are bound to a leaf that has no unit, so they show the same text. The value bubble on the table board has the same problem.

These samples should show decibels. A reviewer should also see text boxes with and without the unit, and value bubbles, for each unit code other than None. The tests should fail if one of these per-unit samples, or the dB text box, shows no unit after its value.

The text_controls board is meant to show the effect of showUnit. One box is captioned "xTextbox, dB", and another sets showUnit to false and is captioned "without unit". Both are bound to level, which is built from a name, an index, a range of -90 to 10, 1024 steps and the format "#f". No unit argument is passed, and the Cparam constructor for real leaves defaults its unitFlags to 0, which is Unit::None.

The header of xTextbox says that the suffix appears when showUnit is set and the leaf has a unit. The second condition is false here, so the field makes no difference. With level preset to step 700, both boxes print the same value text today, and the caption that promises dB is wrong. A reviewer comparing the two samples would conclude that the switch does nothing.

The bubble on the table board has the same cause. Its fader is bound to another "#f" leaf without a unit, and BoundSlider documents that unit 0 gives one blank. The bubble therefore shows the number and an invisible blank, and the part of the text that a user relies on to read the value is missing from the picture.

The direct repair is to pass Unit::Decibels to both leaves. At step 700 the box with the unit then shows the value text plus a suffix, probably " dB", while the box with showUnit false shows the value text alone. The position, the format and the step stay as they are, so the samples differ from today's only in the unit.

Repairing dB alone would leave the other codes unseen. The Unit namespace goes from Milliseconds to Kilohertz, eight codes besides None, and a wrong or missing suffix for any of them is just the sort of thing a gallery should reveal. I put the codes in one table, unitSamples, with a plain word as the caption of each. Two boards walk over that table, so text boxes and bubbles cover the same set.

None stays out of the table on purpose. Its samples could never satisfy a check for a visible unit, and in a text box the two settings of showUnit would look alike again. On the bubble board it has a different role. One fader on a leaf without a unit supplies the bare number that the other bubbles are compared with.

The check needs care, because I do not want to write the suffixes down in this test. They belong to the controls, and a copied list would have to be kept in step with them. expectUnitAfter therefore states only the relation: the plain text is not empty, the shown text begins with it, and something other than blanks follows. Whether the suffix is the right one remains the reviewer's judgement, which is what the pictures are for.

Each of the three conditions has its purpose. Without the first, two empty boxes would pass the prefix test, since every string starts with an empty one. Without trimming the remainder, the single blank that a slider appends for unit 0 would count as a unit. An integer leaf at step 42 without a unit gives "42" and a blank in the bubble, and that text fails the last condition, as it should.

For the per-unit samples I use integer leaves from 0 to 100 at step 42. They print with "%d", so the number is the same throughout and only the unit varies. With Unit::Milliseconds, the box that shows the unit should read "42" with a suffix, and the one below it should read "42". A real leaf would add questions of rounding and format that have nothing to do with the unit.

Binding a text box has an order to respect: showUnit must be assigned before setParam, because assigning the field does not renew a text that is already formed. Today that rule sits beside the single box that needs it. With two boxes for each unit I move the order, together with its comment, into boundBox. The boxes on level and name can use it too, since its default of true matches the default of the field.

The bubble needs a similar step. Nobody hovers over a fader in this test, so the text has to be set by hand, the bubble made a child of the board, and then pointed at its slider. The table board does this inline and takes the bubble off again after saving. Repeating that for nine faders would be clumsy, so showBubble on Board does it in the same order, and the table board calls it as well.

Ownership is the delicate part of that move. The bubble belongs to its fader and not to the board, and place hands the fader itself to the base class. Board therefore remembers the bubbles it shows and removes them in its own destructor, which runs before the base class releases its members. That keeps the present rule that a bubble leaves the board first, and a test no longer has to remember it.

The layout follows from the table. Eight boxes at steps of 110 pixels, each 90 wide, end at x 870, so the text board grows from 560 by 120 to 900 by 220, and the existing samples keep their coordinates. The bubbles get a board of their own, with horizontal faders 130 pixels apart and 80 pixels of space above them. The bubbles will probably open upwards into that space, but their placement is decided by the bubble component, so I make no check of it.

The tests should pin down the relation for the dB text box and for all eight codes, in the text boxes and in the bubbles. For the boxes I read getText from the placed controls and not from the leaf, so that an error in the control itself is caught. For the bubbles I read the text that the bubble stores. The table board's bubble gets the unit for the picture but no separate check, because the bubble board already covers decibels through the same showBubble.

@@ -1,5 +1,6 @@
 // A gallery of the controls in their states, written as PNG files under <build>/gallery/widgets
-// for a reviewer to look at. Each board is checked to have been written and to show something.
+// for a reviewer to look at. Each board is checked to have been written and to show something. The
+// samples made for each unit code are also checked to show a unit after the value.
 
 #include "widgets/controls/xbutton.h"
 #include "widgets/controls/xcombobox.h"
@@ -26,6 +27,29 @@
     // that, as the 60 pixel steps of the meter bars do, the caption areas overlap and the texts
     // must be short.
     Board (int w, int h) : GalleryBoard (w, h, 96) {}
+
+    // The bubbles are the property of their faders, so they are taken off before the base class
+    // lets the faders go.
+    ~Board() override
+    {
+        for (auto* bubble : bubbles)
+            removeChildComponent (bubble);
+    }
+
+    // Shows the value bubble of a fader that stands on this board. Nobody drags the fader here, so
+    // the bubble is filled with the text of the current value. It is added by reference and not
+    // through place, so the board neither owns it nor gives it a caption.
+    void showBubble (BoundSlider& fader)
+    {
+        auto& bubble = fader.getBubble();
+        bubble.updatePosition (fader.getTextFromValue (fader.getValue()));
+        addAndMakeVisible (bubble);
+        bubble.setPosition (&fader);
+        bubbles.push_back (&bubble);
+    }
+
+private:
+    std::vector<FaderPopupDisplayComponent*> bubbles;
 };
 
 juce::Image lamp (int w, int h, Colour colour, const juce::String& text)
@@ -96,6 +120,35 @@
     auto b = std::make_unique<xButton> ("xButton", onColour);
     b->setButtonText (text);
     return b;
+}
+
+// The unit codes of a leaf with the captions of their samples. Unit::None is left out, as it has
+// nothing to show.
+const struct
+{
+    int unit;
+    const char* caption;
+} unitSamples[] = { { Unit::Milliseconds, "milliseconds" }, { Unit::Seconds, "seconds" }, { Unit::Hertz, "hertz" },
+                    { Unit::Decibels, "decibels" },         { Unit::Percent, "percent" }, { Unit::Feet, "feet" },
+                    { Unit::Metres, "metres" },             { Unit::Kilohertz, "kilohertz" } };
+
+std::unique_ptr<xTextbox> boundBox (Cparam* leaf, bool showUnit = true)
+{
+    auto box = std::make_unique<xTextbox>();
+    // Assigning the field does not by itself renew a text that is already formed, so it comes
+    // before the leaf is bound.
+    box->showUnit = showUnit;
+    box->setParam (leaf);
+    return box;
+}
+
+// The shown text has to be the plain one with something visible after it. Whether that is the right
+// unit is for the reviewer to see.
+void expectUnitAfter (const juce::String& shown, const juce::String& plain, const juce::String& sample)
+{
+    EXPECT_TRUE (plain.isNotEmpty()) << sample;
+    EXPECT_TRUE (shown.startsWith (plain)) << sample << ": " << shown;
+    EXPECT_TRUE (shown.substring (plain.length()).trim().isNotEmpty()) << sample << ": " << shown;
 }
 } // namespace
 
@@ -243,9 +296,9 @@
 
 TEST (Gallery, ComboAndTextBoxes)
 {
-    Board board (560, 120);
+    Board board (900, 220);
     LeafTree tree;
-    Cparam* level = tree.add ("fader", 0, -90.0f, 10.0f, 1024, "#f");
+    Cparam* level = tree.add ("fader", 0, -90.0f, 10.0f, 1024, "#f", Unit::Decibels);
     Cparam* mode = tree.add ("mode", 1, 3, kThree);
     Cparam* name = tree.add ("name", 2, 12);
     tree.preset (level, 700);
@@ -263,12 +316,8 @@
     empty->setParam (mode);
     board.place (std::move (empty), { 130, 10, 100, 22 }, "no item for step");
 
-    auto box = std::make_unique<xTextbox>();
-    box->setParam (level);
-    board.place (std::move (box), { 250, 10, 90, 22 }, "xTextbox, dB");
-    auto text = std::make_unique<xTextbox>();
-    text->setParam (name);
-    board.place (std::move (text), { 360, 10, 90, 22 }, "text leaf");
+    xTextbox& box = board.place (boundBox (level), { 250, 10, 90, 22 }, "xTextbox, dB");
+    board.place (boundBox (name), { 360, 10, 90, 22 }, "text leaf");
     auto display = std::make_unique<xTextbox>();
     display->setParam (level);
     display->setDisplayOnly();
@@ -276,12 +325,20 @@
     // sample is about.
     display->selectAll();
     board.place (std::move (display), { 10, 60, 90, 22 }, "display only, selected");
-    auto bare = std::make_unique<xTextbox>();
-    // Assigning the field does not by itself renew a text that is already formed, so it comes
-    // before the leaf is bound.
-    bare->showUnit = false;
-    bare->setParam (level);
-    board.place (std::move (bare), { 130, 60, 90, 22 }, "without unit");
+    xTextbox& bare = board.place (boundBox (level, false), { 130, 60, 90, 22 }, "without unit");
+    expectUnitAfter (box.getText(), bare.getText(), "xTextbox, dB");
+
+    // One column for each unit: the box with the unit above, the one without it below.
+    int x = 10;
+    for (const auto& s : unitSamples)
+    {
+        Cparam* leaf = tree.add ("par", 3, 0, 100, s.unit);
+        tree.preset (leaf, 42);
+        xTextbox& shown = board.place (boundBox (leaf), { x, 120, 90, 22 }, s.caption);
+        xTextbox& plain = board.place (boundBox (leaf, false), { x, 170, 90, 22 }, "without unit");
+        expectUnitAfter (shown.getText(), plain.getText(), s.caption);
+        x += 110;
+    }
 
     board.save ("text_controls");
 }
@@ -499,23 +556,44 @@
     // travel across and 480 down. At 150 and 200 both thumbs stand clear of their ends.
     v.setViewPosition (150, 200);
 
-    Cparam* level = tree.add ("fader", 2, -90.0f, 10.0f, 1024, "#f");
+    Cparam* level = tree.add ("fader", 2, -90.0f, 10.0f, 1024, "#f", Unit::Decibels);
     tree.preset (level, 700);
     auto fader = std::make_unique<xFader> (0);
     fader->setParam (level);
     xFader& f = board.place (std::move (fader), { 560, 60, 30, 200 }, "fader with bubble");
-    // Nobody drags the fader here, so the test fills the bubble itself with the text of the
-    // current value.
-    f.getBubble().updatePosition (f.getTextFromValue (f.getValue()));
-    auto& bubble = f.getBubble();
-    // The bubble stays the property of the fader. It is added by reference and not through place,
-    // so the board shows it without owning it or giving it a caption, and it is taken off again
-    // after the picture is saved.
-    board.addAndMakeVisible (bubble);
-    bubble.setPosition (&f);
+    board.showBubble (f);
 
     board.save ("table_header_scrollbars_bubble");
-    board.removeChildComponent (&bubble);
+}
+
+TEST (Gallery, ValueBubbles)
+{
+    // The faders stand low on the board, which leaves 80 pixels above them for the bubbles.
+    Board board (1170, 130);
+    LeafTree tree;
+    // Places a fader with its bubble and returns the bubble's text. The step is the same each time,
+    // so the texts differ in the unit alone.
+    auto placeFader = [&] (int unit, int x, const char* caption) -> juce::String
+    {
+        Cparam* leaf = tree.add ("par", 0, 0, 100, unit);
+        tree.preset (leaf, 42);
+        auto fader = std::make_unique<xFader> (1);
+        fader->setParam (leaf);
+        xFader& f = board.place (std::move (fader), { x, 80, 100, 22 }, caption);
+        board.showBubble (f);
+        return f.getBubble().getText();
+    };
+
+    // Without a unit the number is followed by one blank, which is not part of the value.
+    const juce::String plain = placeFader (Unit::None, 10, "no unit").trimEnd();
+    int x = 140;
+    for (const auto& s : unitSamples)
+    {
+        expectUnitAfter (placeFader (s.unit, x, s.caption), plain, s.caption);
+        x += 130;
+    }
+
+    board.save ("value_bubbles");
 }
 
 TEST (Gallery, AlertsWindowsAndTabs)
